The Director tests follow a scene change mostly through the scenes themselves. The ordering tests use scenes without children, and the notification order is checked for a fade but not for a slide-in. Also unchecked are the timers of both scenes while a transition runs, input for the new scene during and after it, the overlay's notifications, and whether the fade's cover is gone afterwards. Please extend the tests to cover these cases. Screens are built from child nodes, so a notification that stops at the scene would break them unnoticed. Existing guarantees must stay checked at least as strictly.

The ordering tests build their scenes with `LoggingScene::make` and give them no children. The plain replacement expects "a.leaving", "a.exit", "b.enter", "b.entered", and the fade expects the same four names in its own order. Both lists say what the scenes hear and nothing about the nodes inside them. If `onExit` stopped reaching the children, neither list would change.

The tool for noticing that is half there. `LoggingNode` overrides `onEnterTransitionFinished` and logs ".entered", but its comment says outright that it logs just the end of the entering transition. It has no entry for entering, leaving or exiting. So the first step is to let it log all four notifications under the same suffixes the scene uses.

The order of a child and its scene follows from the engine's contract: each notification passes on to the children, and overrides must call the base. Both logging types call the base first and push their own entry afterwards. A child's entry therefore stands before its scene's entry, for every one of the four. That lets me compare the whole vector again instead of searching it, and a whole comparison catches a missing, doubled or misplaced entry at once.

For the plain replacement with one child per scene, the present lines yield four entries. The new ones expect eight: "a.child.leaving", "a.leaving", "a.child.exit", "a.exit", "b.child.enter", "b.enter", "b.child.entered", "b.entered". The old scene and its child are still completely out before anything of the new scene enters, so the point of the existing comment survives. I also check the log of the first scene before it is cleared, and check that the request alone adds no entry before the next frame.

The fade test is written out for `TransitionFade` only. The contract for notifications belongs to `TransitionScene`, though, and a slide-in has to follow it just as well. Copying the body for the second class would leave two long lists that can drift apart. I prefer one template member of the fixture that takes the transition type, because both `create` functions accept a duration and a scene. The fade test and a new slide-in test then each consist of one call.

Moving the fade's checks into a shared place must not weaken them. The helper keeps the same timing: one frame to start, 29 frames that stay just short of 0.5 s, and one more to finish. Where the old test only compares the size with 2 after the 29 frames, the helper compares the entire log with the list from the start of the transition. The final list, the running scene and `isInTransition` are checked as before.

The helper also looks at two states the old test leaves out. After the request and before the first frame, `isInTransition` must already be true, since the Director reports a transition that is about to start, yet the log must still be empty. After the starting frame both scenes must answer true to `isRunning`, which is what it means for them to overlap.

That overlap has a consequence for timers that deserves its own test. With a per-frame timer on each scene, the starting frame gives the old scene 1 tick and the new one 0, because timers run before the safe point at which the new scene enters. Ten frames later the counts are 11 and 10. A Director that froze either scene during the fade would fail there.

The end of that test needs some care. In the frame where the fade ends, it is not obvious from the contract whether the old scene's timer still gets its last tick, and I don't want to pin an accident. So I read both counts after the end and step three more frames. The old count must then stay where it is and the new one must grow by exactly 3.

Input is the next gap. The existing test watches the scene that is being left. Nothing there shows that the arriving scene stays deaf during the fade and can hear afterwards, and a block that was never lifted would pass. The new test puts a touch listener and a key listener on the incoming scene, taps and presses the back key during the fade, and expects no events. After the fade the same input must give "began", "ended", "key".

One awkward input case fits in the same test: a finger that goes down during the transition and lifts after it. The press was dropped, so the release has no claimed touch to end, and the listener must not see a lone "ended". I keep the check for an empty event list after that release, so it covers this case as well as the blocked tap and key.

In the fade's cover test, the checks stop at 0.75 of the time, with an alpha of 128 and three frames drawn. They don't show that the cover goes away. One more frame of 0.25 s completes the 1 s fade; after it I note the renderer's `fills` count, step two frames and expect the same count. An empty scene draws no rectangles of its own, so any further fill would be a cover left behind. The frame count must then be 6, which proves that those frames were really drawn.

The overlay is promised to stay while scenes come and go. A ticking timer shows that it runs, but would not reveal that it was sent out and back in within a change. With a logging node as overlay, a plain replacement and a full fade must leave the log empty and the node running. Taking it away afterwards must log "toast.leaving" and "toast.exit". I clear the log after setting the overlay, because its entry is not what this test is about.

Letting `LoggingNode` log more changes what the test for children added during a fade sees. Its first list is just "b.enter" today and becomes "b.enter", "early.enter", "middle.enter", and the list at the end of the fade grows from four entries to six. The late child adds two more, so I expect a size of 8 besides the existing check of the last entry. The comment on `LoggingNode` has to change too, since it would no longer be true. All of this rests on behaviour the engine already promises, so no engine code needs to change.

@@ -57,8 +57,8 @@
     std::vector<std::string>* m_log = nullptr;
 };
 
-// Logs just the end of the entering transition, so a node added while its scene is still fading in
-// leaves no entry until then.
+// Logs the same four notifications as the scene, also after the base call. A node added while its
+// scene is still fading in logs ".enter" at once, but ".entered" not before the fade is over.
 struct LoggingNode : Node {
     static LoggingNode* make(std::vector<std::string>* log, const std::string& name) {
         auto* n = new LoggingNode();
@@ -67,9 +67,21 @@
         n->setName(name);
         return autoreleased(n);
     }
+    void onEnter() override {
+        Node::onEnter();
+        m_log->push_back(getName() + ".enter");
+    }
     void onEnterTransitionFinished() override {
         Node::onEnterTransitionFinished();
         m_log->push_back(getName() + ".entered");
+    }
+    void onExitTransitionStarted() override {
+        Node::onExitTransitionStarted();
+        m_log->push_back(getName() + ".leaving");
+    }
+    void onExit() override {
+        Node::onExit();
+        m_log->push_back(getName() + ".exit");
     }
     std::vector<std::string>* m_log = nullptr;
 };
@@ -91,37 +103,66 @@
 
 class DirectorTest : public testsupport::HeadlessFixture {
 protected:
+    // A logging scene with one logging child, so the log also tells whether a notification was
+    // passed on. The child's entry stands before the scene's own.
+    LoggingScene* makeScene(const std::string& name) {
+        auto* s = LoggingScene::make(&log, name);
+        s->addChild(LoggingNode::make(&log, name + ".child"));
+        return s;
+    }
+
+    // Follows a change of 0.5 s from "a" to "b" and compares the whole log at each stage. The order
+    // is the same for every kind of transition, whatever it draws.
+    template <class Transition> void checkTransitionOrder() {
+        Scene* a = runScene(makeScene("a"));
+        log.clear();
+        auto* b = makeScene("b");
+        director()->replaceScene(Transition::create(0.5f, b));
+        // About to start counts as being in transition, but nobody has been told yet.
+        EXPECT_TRUE(director()->isInTransition());
+        EXPECT_TRUE(log.empty());
+        step(); // the transition starts at this frame's safe point; its clock starts with the next
+        // Both scenes are alive for a while: b has entered, but a has not exited and b has not
+        // heard that it is fully in.
+        const std::vector<std::string> started{"a.child.leaving", "a.leaving", "b.child.enter", "b.enter"};
+        EXPECT_EQ(log, started);
+        EXPECT_TRUE(director()->isInTransition());
+        EXPECT_TRUE(a->isRunning());
+        EXPECT_TRUE(b->isRunning());
+        step(29); // just short of 0.5 s
+        EXPECT_EQ(log, started);
+        step();
+        EXPECT_EQ(log, (std::vector<std::string>{"a.child.leaving", "a.leaving", "b.child.enter", "b.enter",
+                                                 "a.child.exit", "a.exit", "b.child.entered", "b.entered"}));
+        EXPECT_EQ(director()->getRunningScene(), b);
+        EXPECT_FALSE(director()->isInTransition());
+    }
+
     std::vector<std::string> log;
 };
 
 TEST_F(DirectorTest, PlainReplaceTakesEffectAtNextFrameInOrder) {
-    runScene(LoggingScene::make(&log, "a"));
+    runScene(makeScene("a"));
+    // The first scene replaces nothing, so it is fully in at once.
+    EXPECT_EQ(log, (std::vector<std::string>{"a.child.enter", "a.enter", "a.child.entered", "a.entered"}));
     log.clear();
-    auto* b = LoggingScene::make(&log, "b");
+    auto* b = makeScene("b");
     director()->replaceScene(b);
     EXPECT_NE(director()->getRunningScene(), b);
+    EXPECT_TRUE(log.empty());
     step();
     EXPECT_EQ(director()->getRunningScene(), b);
     // Without a transition the old scene is completely out before the new one enters.
-    EXPECT_EQ(log, (std::vector<std::string>{"a.leaving", "a.exit", "b.enter", "b.entered"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a.child.leaving", "a.leaving", "a.child.exit", "a.exit",
+                                             "b.child.enter", "b.enter", "b.child.entered", "b.entered"}));
 }
 
 TEST_F(DirectorTest, FadeOrdersNotificationsAndEndsOnTime) {
-    runScene(LoggingScene::make(&log, "a"));
-    log.clear();
-    auto* b = LoggingScene::make(&log, "b");
-    director()->replaceScene(TransitionFade::create(0.5f, b));
-    step(); // the transition starts at this frame's safe point; its clock starts with the next
-    // With a fade both scenes are alive for a while: b has entered, but a has not exited and b has
-    // not heard that it is fully in.
-    EXPECT_EQ(log, (std::vector<std::string>{"a.leaving", "b.enter"}));
-    EXPECT_TRUE(director()->isInTransition());
-    step(29); // just short of 0.5 s
-    EXPECT_EQ(log.size(), 2u);
-    step();
-    EXPECT_EQ(log, (std::vector<std::string>{"a.leaving", "b.enter", "a.exit", "b.entered"}));
-    EXPECT_EQ(director()->getRunningScene(), b);
-    EXPECT_FALSE(director()->isInTransition());
+    checkTransitionOrder<TransitionFade>();
+}
+
+TEST_F(DirectorTest, SlideInOrdersNotificationsAndEndsOnTime) {
+    checkTransitionOrder<TransitionSlideIn>();
 }
 
 TEST_F(DirectorTest, FadeCoversWithBlackHalfWay) {
@@ -137,6 +178,14 @@
     step(1, 0.25f);
     EXPECT_EQ(renderer->lastFill.a, 128);
     EXPECT_EQ(renderer->frames, 3);
+    // The last quarter ends the fade. The empty scene draws no rectangle itself, so a further fill
+    // could only be a cover left behind.
+    step(1, 0.25f);
+    EXPECT_FALSE(director()->isInTransition());
+    const int fillsAtEnd = renderer->fills;
+    step(2);
+    EXPECT_EQ(renderer->fills, fillsAtEnd);
+    EXPECT_EQ(renderer->frames, 6);
 }
 
 TEST_F(DirectorTest, SlideInComesFromTheRightAndRestsAtItsPlace) {
@@ -179,6 +228,38 @@
     EXPECT_EQ(events, (std::vector<std::string>{"began", "cancelled"}));
 }
 
+TEST_F(DirectorTest, NewSceneHearsInputOnlyAfterTheTransition) {
+    runScene();
+    Scene* b = Scene::create();
+    std::vector<std::string> events;
+    auto* l = EventListenerTouchOneByOne::create();
+    l->onTouchBegan = [&](Touch*, Event*) {
+        events.push_back("began");
+        return true;
+    };
+    l->onTouchEnded = [&](Touch*, Event*) { events.push_back("ended"); };
+    director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, b);
+    auto* keys = EventListenerKeyboard::create();
+    keys->onKeyReleased = [&](KeyCode, Event*) { events.push_back("key"); };
+    director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, b);
+
+    director()->replaceScene(TransitionFade::create(0.5f, b));
+    step();
+    // b has entered and its listeners are live, but the transition still drops all input.
+    tap(10, 10);
+    back();
+    // This finger goes down during the fade and lifts after it: the press was dropped, so the
+    // release must not report an end.
+    press(10, 10);
+    step(30);
+    EXPECT_FALSE(director()->isInTransition());
+    release(10, 10);
+    EXPECT_TRUE(events.empty());
+    tap(10, 10);
+    back();
+    EXPECT_EQ(events, (std::vector<std::string>{"began", "ended", "key"}));
+}
+
 TEST_F(DirectorTest, SceneRequestedFromInsideATimerWaitsForTheSafePoint) {
     Scene* a = runScene();
     Scene* b = Scene::create();
@@ -196,6 +277,27 @@
     EXPECT_EQ(director()->getRunningScene(), b);
     step(3);
     EXPECT_EQ(ticksAfter, 1); // the old scene's timers died with it
+}
+
+TEST_F(DirectorTest, TimersOfBothScenesRunWhileTheTransitionLasts) {
+    int oldTicks = 0, newTicks = 0;
+    runScene()->schedule([&](float) { ++oldTicks; }, "t");
+    Scene* b = Scene::create();
+    b->schedule([&](float) { ++newTicks; }, "t");
+    director()->replaceScene(TransitionFade::create(0.5f, b));
+    step();
+    // Timers run before the safe point, so b enters too late to tick in this frame.
+    EXPECT_EQ(oldTicks, 1);
+    EXPECT_EQ(newTicks, 0);
+    step(10);
+    EXPECT_EQ(oldTicks, 11);
+    EXPECT_EQ(newTicks, 10);
+    step(20); // 10 + 20 frames make the 0.5 s
+    EXPECT_FALSE(director()->isInTransition());
+    const int oldAtEnd = oldTicks, newAtEnd = newTicks;
+    step(3);
+    EXPECT_EQ(oldTicks, oldAtEnd);
+    EXPECT_EQ(newTicks, newAtEnd + 3);
 }
 
 TEST_F(DirectorTest, ChangingToTheRunningSceneChangesNothing) {
@@ -263,6 +365,22 @@
     EXPECT_EQ(heard.back(), "scene");
 }
 
+TEST_F(DirectorTest, OverlayIsNotNotifiedOfSceneChanges) {
+    runScene();
+    auto* toast = LoggingNode::make(&log, "toast");
+    director()->setOverlayNode(toast);
+    log.clear();
+    replaceScene(Scene::create());
+    director()->replaceScene(TransitionFade::create(0.5f, Scene::create()));
+    advance(1); // well past the end of the fade
+    EXPECT_FALSE(director()->isInTransition());
+    // Sending the overlay out and back in would leave it running too, but not the log empty.
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(toast->isRunning());
+    director()->setOverlayNode(nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"toast.leaving", "toast.exit"}));
+}
+
 TEST_F(DirectorTest, EndStopsTheLoop) {
     Scene* a = runScene();
     int ticks = 0;
@@ -301,12 +419,14 @@
     b->addChild(LoggingNode::make(&log, "early"));
     step(10);
     b->addChild(LoggingNode::make(&log, "middle"));
-    EXPECT_EQ(log, (std::vector<std::string>{"b.enter"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"b.enter", "early.enter", "middle.enter"}));
     // 10 + 20 frames make exactly the 0.5 s of the fade, so its end falls on the last of them.
     step(20);
-    EXPECT_EQ(log, (std::vector<std::string>{"b.enter", "early.entered", "middle.entered", "b.entered"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"b.enter", "early.enter", "middle.enter", "early.entered",
+                                             "middle.entered", "b.entered"}));
     b->addChild(LoggingNode::make(&log, "late"));
     step(5);
+    EXPECT_EQ(log.size(), 8u); // the six above, then "late.enter" and "late.entered"
     EXPECT_EQ(log.back(), "late.entered");
     EXPECT_EQ(std::count(log.begin(), log.end(), "early.entered"), 1);
 }
